`CreatePipe` ignores the buffer size its caller asks for, so a program that wants a roomier pipe still gets the system's default and its writer blocks sooner than expected. Treat the size as a request for more room, granted as far as the system allows, without making pipe creation fail.

`CreatePipe` leaves its last `DWORD` parameter unnamed and creates the pipe with `pipe2(fds, O_CLOEXEC)`, so the requested size cannot have any effect. Every pipe gets the kernel's default capacity, usually 65536 bytes on Linux. This matters when a child process produces output in bursts: once the pipe is full, the child stops until the reader catches up, even if the caller asked for a larger buffer to avoid that.

Linux can resize an existing pipe with `fcntl` and `F_SETPIPE_SZ`, and either end will do because the capacity belongs to the pipe. I only want to enlarge it. Passing the number straight through would shrink the pipe for a caller that asks for 4096 bytes, and that caller would then block earlier than it does today. Reading the capacity with `F_GETPIPE_SZ` first avoids this, and it also leaves a size of 0, which the process tests pass, at the default. On Windows the size is only a suggestion, so a refusal must not turn into a `CreatePipe` failure.

The kernel refuses an unprivileged request above its pipe limit instead of reducing it. I therefore halve the request until it is accepted or is no longer above the current capacity. The parameter is unsigned while the loop works with an `int`, so I cap it at `INT_MAX` first. The resize belongs after the check of both descriptors, where its own `errno` cannot disturb the error reported there.

With a default of 65536, a request for 262144 bytes gives 65536 today and 262144 afterwards, if the system permits it. With a limit of 1048576, a request for 4194304 is refused, then 2097152 is refused, and 1048576 is accepted. A test should write more than the default capacity into a pipe created with a larger size, with nobody reading, and expect the write to return. It should first make sure that the system allows that size, because otherwise the write would hang. A second case should check that a huge size still yields a working pipe.

@@ -54,6 +54,17 @@
 }
 
 // ---- pipes ----------------------------------------------------------------------------------------
+
+// Gives a pipe room for Size bytes as far as the system allows. The size is a wish, as on Windows: one
+// the pipe already meets changes nothing, and one the system refuses is halved until it is granted or
+// no longer asks for more than the pipe has.
+void GrowPipe(int Fd, DWORD Size) {
+    const int current = fcntl(Fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    for (int want = int(std::min<DWORD>(Size, INT_MAX)); want > current; want /= 2) {
+        if (fcntl(Fd, F_SETPIPE_SZ, want) >= 0) return;
+    }
+}
 
 struct PipeEnd : TwKernelObject {
     PipeEnd(int Fd, bool IsRead) : Fd(Fd), IsRead(IsRead) {}
@@ -369,7 +380,8 @@
 
 extern "C" {
 
-BOOL WINAPI CreatePipe(PHANDLE hReadPipe, PHANDLE hWritePipe, LPSECURITY_ATTRIBUTES lpPipeAttributes, DWORD) {
+BOOL WINAPI CreatePipe(PHANDLE hReadPipe, PHANDLE hWritePipe, LPSECURITY_ATTRIBUTES lpPipeAttributes,
+                       DWORD nSize) {
     if (!hReadPipe || !hWritePipe) return Fail(ERROR_INVALID_PARAMETER);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return Fail(TwErrorFromErrno(errno));
@@ -381,6 +393,7 @@
         if (fds[1] >= 0) close(fds[1]);
         return Fail(error);
     }
+    GrowPipe(fds[1], nSize); // the room belongs to the pipe: either end sets it for both
     const DWORD flags = lpPipeAttributes && lpPipeAttributes->bInheritHandle ? HANDLE_FLAG_INHERIT : 0;
     auto readEnd = std::make_shared<PipeEnd>(fds[0], true);
     auto writeEnd = std::make_shared<PipeEnd>(fds[1], false);
